On Windows, `use_precise_timers()` does nothing, although its contract promises timed waits that end as close to their time as the system can manage. Threads that ask for precise waits, such as the engine pool's workers, still get the default timer tick of about 15.6 ms, so a wait of a few milliseconds can overrun several times over. After the call, timed waits should follow the shortest timer period the system offers, and Windows should be asked to honour that period while the program's window is minimised or covered. It may apply to the whole process. Where the system lacks support, the call should stay harmless.

`use_precise_timers()` has an empty body here, yet its declaration promises that the calling thread's timed waits end as close to their time as the system can. The engine pool calls it, so at least one caller relies on that promise. Nothing fails visibly on Windows: the call returns, and waits stay as coarse as before.

The cause is how Windows ends timed waits. A timeout is normally noticed on the system timer tick, and the default tick is about 15.6 ms. A thread that waits 2 ms may therefore wake at the next tick, up to roughly 15.6 ms later. Realtime priority does not help, because priority decides which ready thread runs and not when a sleeping thread becomes ready.

The documented remedy is `timeBeginPeriod` in winmm.dll, which asks for a shorter tick. It acts on the ordinary timeouts that the standard library's waits are probably built on, so the callers' waits can stay as they are. A high-resolution waitable timer would be finer still, but each wait would then have to be written around that timer object, and this function's signature has no way to hand one over.

The period to ask for should come from the system. `timeGetDevCaps` reports the shortest supported period, which is usually 1 ms. If that query is missing, fails or reports 0, I ask for 1 ms anyway, since `timeBeginPeriod` rejects a value it cannot provide and a rejected request changes nothing.

That is not quite enough on Windows 11. There the system may ignore a process's timer request while all its windows are minimised or covered and it is not audibly playing. For an audio program with a GUI, that is a normal situation. `SetProcessInformation` with the power throttling class has a flag for this: naming it in the control mask and leaving it clear in the state mask tells Windows to keep honouring the request. Older systems either lack the function or refuse the flag, and both outcomes are fine to ignore.

That call describes the process's whole throttling state, so any flag I leave out of the control mask goes back to the system's own management. I name only the timer flag. If another part of the program sets execution speed throttling, the two would have to be combined; I think that is unlikely, but it still has to be checked.

The timer request belongs to the process rather than to a thread, unlike the thread priority set nearby. Several pool workers may call the function, and each `timeBeginPeriod` would count as another request. I keep the result in a function-local static, so the request is made once. C++ makes concurrent first callers wait for that initialisation, so each caller returns only after the attempt is complete. The comment at the top of the file says that these calls act on the calling thread, so it needs to name this exception.

I considered ending the request when the asking thread exits, through a thread-local object. That would save some power once the workers are gone, but its destructor would call into winmm during thread teardown, where the loader lock may be held. The system drops the request when the process ends, and a program that needs precise waits probably needs them for most of its run. The cost is a faster tick for the rest of the process's life, and I accept that.

The lookups should follow the file's habit of finding optional functions at run time, since wine or an older system may lack them. `kernel_function` covers kernel32.dll, while `set_realtime_priority` loads avrt.dll and casts the address by hand. A third handwritten copy for winmm.dll would be poor, so I split out `function_in` for the null check and the cast, and add `system_function` to load a library from System32. `set_realtime_priority` can then use `system_function` as well. It still tries the "Pro Audio" task first and still falls back to `THREAD_PRIORITY_TIME_CRITICAL`; the one difference is that the function address is found once instead of on each call.

I declare the two small structures and the numeric values myself, because the Windows headers in use may predate the timer flag or leave the multimedia part out. The layouts are simple: two `UINT` fields for the capabilities, and three `ULONG` fields for the throttling state. A wrong size or version would make the system refuse the call, so these deserve a careful look against the documentation.

Take a worker that asks for precise timers and then waits 2 ms. Under the present body the default tick applies, and the wait may last about 15.6 ms or slightly more. With the new body, if `timeGetDevCaps` reports 1, the process asks for a 1 ms period and the same wait typically ends after 2 to 3 ms. As a second case, take a system where winmm.dll cannot be loaded: `begin` is null, `request_timer_period` returns false, and the waits remain as they are today.

A Windows test should call the function twice, from two threads, and check that both return. It could also take the median of a few dozen 2 ms sleeps and require it to be well under 15 ms, with a generous bound because a loaded machine can delay any single wake-up. The behaviour with a minimised window is hard to automate, so I would check that by hand. The existing priority and scheduling checks should hold unchanged, since the timer request touches neither.

@@ -1,9 +1,10 @@
 /*
- * Gives the platform layer its thread services on Windows: names, scheduling priority, processor
- * time and the count of physical cores. Whatever names, ranks or times a thread acts on the
- * calling one, so a worker has to make these calls itself. The two description functions are
- * looked up on first use and kept in function-local statics; where they are absent, naming does
- * nothing and reading a name gives an empty string.
+ * Gives the platform layer its thread services on Windows: names, scheduling priority, precise
+ * timed waits, processor time and the count of physical cores. Whatever names, ranks or times a
+ * thread acts on the calling one, so a worker has to make these calls itself. The timer period is
+ * the exception: it belongs to the process, so the first request serves every thread. The two
+ * description functions are looked up on first use and kept in function-local statics; where they
+ * are absent, naming does nothing and reading a name gives an empty string.
  */
 #include "platform/thread.h"
 
@@ -16,19 +17,66 @@
 namespace platform {
 namespace {
 
-// Thread descriptions (Windows 10 1607 and later) and the multimedia class scheduler are looked up at run time:
-// older systems and wine may lack them.
+// Thread descriptions (Windows 10 1607 and later), the multimedia class scheduler and the timer settings are looked
+// up at run time: older systems and wine may lack them.
 using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 using SetMmCharacteristics = HANDLE(WINAPI*)(LPCWSTR, LPDWORD);
 
+// Null when the module is null or lacks the function.
+template <typename F>
+F function_in(HMODULE module, const char* name) {
+  // The detour through void* avoids warnings about casts between unlike function types.
+  return module != nullptr ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
 template <typename F>
 F kernel_function(const char* name) {
   // kernel32.dll is loaded in every Windows process, so its handle is taken without a reference
-  // and needs no FreeLibrary. The detour through void* avoids warnings about casts between unlike
-  // function types.
-  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  return kernel != nullptr ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(kernel, name))) : nullptr;
+  // and needs no FreeLibrary.
+  return function_in<F>(GetModuleHandleW(L"kernel32.dll"), name);
+}
+
+template <typename F>
+F system_function(const wchar_t* library, const char* name) {
+  // The library is never freed: the function has to stay valid as long as the process runs.
+  return function_in<F>(LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
+}
+
+// TIMECAPS and PROCESS_POWER_THROTTLING_STATE, with the values that go with the latter: the Windows headers in use
+// may leave them out.
+struct TimerCaps {
+  UINT shortest;  // milliseconds
+  UINT longest;
+};
+struct PowerThrottling {
+  ULONG version;
+  ULONG control;  // the flags this process decides on
+  ULONG state;    // those of them that are on
+};
+constexpr int kProcessPowerThrottling = 4;
+constexpr ULONG kPowerThrottlingVersion = 1;
+constexpr ULONG kIgnoreTimerResolution = 0x4;
+
+using GetTimerCaps = UINT(WINAPI*)(TimerCaps*, UINT);
+using BeginTimerPeriod = UINT(WINAPI*)(UINT);
+using SetProcessSetting = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+
+// Asks for the shortest timer period the system offers, until the process ends. Returns whether it was granted.
+bool request_timer_period() {
+  const auto begin = system_function<BeginTimerPeriod>(L"winmm.dll", "timeBeginPeriod");
+  if (begin == nullptr) return false;
+  const auto get_caps = system_function<GetTimerCaps>(L"winmm.dll", "timeGetDevCaps");
+  TimerCaps caps{};
+  const bool known = get_caps != nullptr && get_caps(&caps, sizeof(caps)) == 0 && caps.shortest > 0;
+  if (begin(known ? caps.shortest : 1) != 0) return false;
+  // Windows 11 may ignore the period while the program's windows are minimised or covered, unless the process turns
+  // that off. Older systems refuse the flag, which does no harm.
+  if (const auto set = kernel_function<SetProcessSetting>("SetProcessInformation"); set != nullptr) {
+    PowerThrottling throttling{kPowerThrottlingVersion, kIgnoreTimerResolution, 0};
+    set(GetCurrentProcess(), kProcessPowerThrottling, &throttling, sizeof(throttling));
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,13 +104,9 @@
 
 bool set_realtime_priority() {
   // The "Pro Audio" task of the multimedia class scheduler, as audio drivers expect of their callers' threads.
-  static HMODULE avrt = LoadLibraryExW(L"avrt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (avrt != nullptr) {
-    const auto join = reinterpret_cast<SetMmCharacteristics>(
-        reinterpret_cast<void*>(GetProcAddress(avrt, "AvSetMmThreadCharacteristicsW")));
-    DWORD task = 0;
-    if (join != nullptr && join(L"Pro Audio", &task) != nullptr) return true;
-  }
+  static const auto join = system_function<SetMmCharacteristics>(L"avrt.dll", "AvSetMmThreadCharacteristicsW");
+  DWORD task = 0;
+  if (join != nullptr && join(L"Pro Audio", &task) != nullptr) return true;
   // Reached when the library, its function or the task is unavailable; the result then tells only
   // whether the plain priority was set.
   return SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL) != 0;
@@ -80,7 +124,11 @@
   return SetThreadPriority(GetCurrentThread(), of.priority) != 0;
 }
 
-void use_precise_timers() {}
+void use_precise_timers() {
+  // Timed waits end on the system's timer tick, by default about 15.6 ms apart. The period is the process's, so one
+  // request is enough; threads that call at the same time wait here until it has been made.
+  [[maybe_unused]] static const bool granted = request_timer_period();
+}
 
 unsigned physical_cores() {
   DWORD size = 0;
